The frames benchmark exists to show that painting costs no more than unpacking, but it leaves that comparison to the reader, who has to divide the two medians by hand. When painting is slower, nothing shows whether the close-up view or the stroke itself is to blame, because close-up frames without a stroke are thrown away. A run that never reaches painting still finishes as a success. Please report the painting-to-unpacking ratio and the median and count of close-up frames without a stroke, and fail a run that lacks any measured kind of frame. Keep the existing counters.

The header comment gives this benchmark one rule, that painting must not cost more than unpacking. The body collects two lists of frame times, `unpack` and `paint`, and publishes a median and a frame count for each. Nothing it publishes states the rule itself, so whoever reads the output has to relate `paint_ms` to `unpack_ms` by hand on each run.

The second weakness is in how painting frames are chosen. A frame goes into `paint` only when the flow is in `Paint`, a part is chosen, the model exists and its `DragRotate` is `Locked`. If the drag is in any other state, the time is measured and then dropped. Those dropped frames are the useful baseline, because they have a part chosen and probably the same close-up view, but no stroke is running. Without them, a high `paint_ms` may come from drawing a part that fills the screen or from writing the stroke into its buffer, and the two causes call for very different fixes.

The third weakness is silent success. The loop stops early when `RunFrame` returns false, and the fixed budget of 3100 frames only covers painting as long as the bot keeps its present pace. If the level or the bot becomes slower, `paint` can end up empty. The benchmark then still writes its counters: `paint_frames` is 0 and `paint_ms` is whatever `Median` gives for an empty list, probably 0. Read against the rule, that looks like a perfect result, although nothing was measured.

Two made-up runs show the difference. Suppose the medians are 8 ms for unpacking, 9.5 ms for the close-up without a stroke and 10 ms for painting. Today the output holds 8 and 10 and the 9.5 is lost. With the new counters, `paint_over_unpack` is 1.25, which breaks the rule, and `closeup_ms` of 9.5 shows that 1.5 of the 2 extra milliseconds are already there before a stroke runs. In the second run, painting is never reached and `paint` stays empty. Today that ends as a normal result with `paint_frames` at 0, whereas the new check ends it with an error.

I put the three lists into a small struct, `FrameTimes`, whose `ListFor` returns the list that the frame just run belongs to, or null when the frame is not measured. The alternative is a third `push_back` inside the nested conditions of the loop. That would work, but the loop already mixes timing with classification, and a further branch would make it harder to see which frames count as what. With the classification in one function, the loop only times the frame and stores the result. The clock is still read before the scene is inspected, so the search for the `GameManager` stays outside the measured time.

The conditions for the existing two lists must not move, or the old counters would lose their meaning. `ListFor` returns `unpack` for the `Unpack` state, and it returns `paint` only with the `Paint` state, a `currentPartId` of at least 0, a live `modelGo` and a `Locked` drag, exactly as today. A model without a `DragRotate` is still not measured. The only frames that gain a home are those that pass every painting condition except the lock.

The close-up list needs an honest description. It also takes in the frames in which the camera is still moving to the part, and the start of a press before it counts as painting. I accept that, because the bot waits for the camera to settle and its presses stay still for only a few frames, so the median should describe the settled view. The comments therefore say "no stroke running" and do not claim that the pointer is up.

For the empty case I use `SkipWithError` followed by `return`, which is how a failed `Start` is already handled here. The check covers all three lists and comes before any counter is written, so a failed run publishes no misleading figures and the ratio never divides by the median of an empty list. I do not turn a ratio above 1 into an error: frame times depend on the machine and its load, so this figure is better watched than enforced.

`unpack_ms`, `paint_ms`, `unpack_frames` and `paint_frames` keep their names and values for a complete run, so anything that reads them keeps working. What should be pinned down is that a full run yields nonzero counts for all three kinds, that `paint_over_unpack` equals `paint_ms` divided by `unpack_ms`, and that a frame budget too short to reach painting ends in the error. The header comment has to change too, since it says that the counters are the medians, and that no longer describes the ratio.

@@ -2,8 +2,11 @@
 // played by the autoplay bot through the robot's level as the game binary plays it: the wall
 // time of the frames of the unpacking stage set against the frames in which a part is being
 // painted (a part chosen, the brush down, a stroke going into its buffer and the close-up on
-// screen). Painting must not cost more than unpacking. One run of the level per iteration;
-// the counters are the medians, in milliseconds.
+// screen). Painting must not cost more than unpacking: paint_over_unpack, the ratio of the two
+// medians, should stay at or below 1. The frames with a part chosen but no stroke running are
+// timed as well, which tells the cost of the close-up from that of the stroke. One run of the
+// level per iteration; the _ms counters are medians, in milliseconds. A run without frames of
+// any one of the three kinds is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,27 @@
   return v[v.size() / 2];
 }
 
+// The times of the measured frames, in milliseconds, by what the frame showed.
+struct FrameTimes {
+  std::vector<double> unpack;   // the unpacking stage
+  std::vector<double> closeUp;  // a part chosen, no stroke running
+  std::vector<double> paint;    // a part chosen, the brush down
+
+  // The list the frame just run belongs to; null for a frame that is not measured.
+  std::vector<double>* ListFor(const Scene& scene) {
+    const GameManager* flow = scene.FindObjectOfType<GameManager>(true);
+    if (!flow) return nullptr;
+    if (flow->flowState() == GameManager::FlowState::Unpack) return &unpack;
+    const ModelPaintManager* painting = ModelPaintManager::self.get();
+    if (flow->flowState() != GameManager::FlowState::Paint || !painting ||
+        painting->currentPartId < 0 || !painting->modelGo)
+      return nullptr;
+    const DragRotate* drag = painting->modelGo->GetComponent<DragRotate>();
+    if (!drag) return nullptr;
+    return drag->state == DragRotate::State::Locked ? &paint : &closeUp;
+  }
+};
+
 void BM_GlGameFramesUnpackAgainstPainting(benchmark::State& state) {
   LogCapture quiet;
   for (auto _ : state) {
@@ -34,7 +58,7 @@
     options.frames = 3100;  // the robot's painting ends near frame 3100
     options.width = 1280;
     options.height = 720;
-    std::vector<double> unpack, paint;
+    FrameTimes times;
     {
       GameRunner runner(options);
       if (!runner.Start()) {
@@ -48,21 +72,22 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        const GameManager* flow = scene.FindObjectOfType<GameManager>(true);
-        const ModelPaintManager* painting = ModelPaintManager::self.get();
-        if (!flow) continue;
-        if (flow->flowState() == GameManager::FlowState::Unpack) unpack.push_back(ms);
-        if (flow->flowState() == GameManager::FlowState::Paint && painting &&
-            painting->currentPartId >= 0 && painting->modelGo) {
-          const DragRotate* drag = painting->modelGo->GetComponent<DragRotate>();
-          if (drag && drag->state == DragRotate::State::Locked) paint.push_back(ms);
-        }
+        if (std::vector<double>* list = times.ListFor(scene)) list->push_back(ms);
       }
     }
-    state.counters["unpack_ms"] = Median(unpack);
-    state.counters["paint_ms"] = Median(paint);
-    state.counters["unpack_frames"] = static_cast<double>(unpack.size());
-    state.counters["paint_frames"] = static_cast<double>(paint.size());
+    if (times.unpack.empty() || times.closeUp.empty() || times.paint.empty()) {
+      state.SkipWithError("no frames of at least one kind: unpacking, close-up or painting");
+      return;
+    }
+    const double unpackMs = Median(times.unpack);
+    const double paintMs = Median(times.paint);
+    state.counters["unpack_ms"] = unpackMs;
+    state.counters["closeup_ms"] = Median(times.closeUp);
+    state.counters["paint_ms"] = paintMs;
+    state.counters["paint_over_unpack"] = paintMs / unpackMs;
+    state.counters["unpack_frames"] = static_cast<double>(times.unpack.size());
+    state.counters["closeup_frames"] = static_cast<double>(times.closeUp.size());
+    state.counters["paint_frames"] = static_cast<double>(times.paint.size());
   }
 }
 BENCHMARK(BM_GlGameFramesUnpackAgainstPainting)
